When the tree pane's column is wider than the pane, scrolling to an item shifts the pane sideways even if the item's branch mark, icon and the start of its name are already in sight. The tree slides left and right as the selection moves between levels. The sideways position should stay put in that case, and change only when one of those parts is out of sight.

The cause is the test in `bringIntoSightSideways`. It treats an item as in sight when `rect.left() >= 0` and `rect.right() < viewport()->width()`. The rectangle from `visualRect` starts at the item's indentation but runs on to the end of the column, not to the end of the label. `makeRoomForLevel` makes the column wider than the pane for deep items, and from then on the right edge fails the test unless the pane is scrolled to the column's far end. Nearly every `scrollTo` therefore moves the scroll bar, wherever the label is.

Correcting that test alone is not enough. As the existing comment says, the toolkit itself scrolls sideways to the start of the column, so the user's position is already lost when `bringIntoSightSideways` runs. `scrollTo` therefore has to read the horizontal bar's value before calling `QTreeWidget::scrollTo` and set it again afterwards. The check then judges the item from where the user had the pane. I do this for every `hint`, because with one column the toolkit's sideways choice is of no use to an indented item.

For the right side I need a label width. Measuring the real text is possible, but names can be very long, and a name wider than the pane could never count as in sight. `makeRoomForLevel` already reserves the icon plus sixteen average characters for a short label, so I share that width through a small file-local helper. The room reserved and the room checked then cannot drift apart. On the left, the check should include the branch mark, one `indentation()` before the rectangle, since the scroll target already includes it. The accepted cost is that a name longer than the short label may keep its tail cut off while its start is in sight.

Take an indentation of 20, a decorated root, a pane 300 wide, a column 900 wide and a short label of 128. With the bar at 0, a level 2 item has its left edge at 60 and its right edge at 899, so the present code moves the bar to 40. With the new check the mark starts at 40 and the label ends at 188, so the bar stays at 0. A level 20 item has its left edge at 420 and its label ends at 548, so the bar goes to 400 both before and after the change. Going on to level 22, the present code moves to 440, while the new code stays at 400, where the mark starts at 40. Returning to level 2 from there gives a mark start of -360, which brings the bar back to 40.

If the pane is too narrow for the mark and short label together, the check always fails and the bar goes to the mark's start, which is the same place on each call. A negative target for an undecorated root is clamped by the scroll bar. A test should widen the column with a deep item, then pin down that scrolling to a visible item keeps the bar's value, and that items hidden on either side are still brought into sight.

@@ -30,12 +30,17 @@
     makeRoomForLevel(level + 1);
 }
 
+// The width of an item's icon and a short label: what an item is given room for, and what
+// has to be in sight of it.
+static int shortLabelWidth(const QTreeView& view) {
+    return view.iconSize().width() + view.fontMetrics().averageCharWidth() * 16;
+}
+
 // The one column stretches over the pane but is never narrower than an item at level needs
 // for its indentation and a short label.
 void CTlwTreeView::makeRoomForLevel(int level) {
     const int decorated = rootIsDecorated() ? 1 : 0;
-    const int needed = indentation() * (level + decorated) + iconSize().width() +
-                       fontMetrics().averageCharWidth() * 16;
+    const int needed = indentation() * (level + decorated) + shortLabelWidth(*this);
     QHeaderView* columns = header();
     if (needed <= columns->minimumSectionSize())
         return;
@@ -49,18 +54,28 @@
     for (int above = level - kMaxExpandDepth; above > 0; --above)
         shown = shown.parent();
     makeRoomForLevel(std::min(level, kMaxExpandDepth));
+    // The toolkit scrolls sideways to the start of the column only, however deep the item is
+    // indented; the pane is put back where it was, and moved only if the item needs it.
+    QScrollBar* bar = horizontalScrollBar();
+    const int sideways = bar->value();
     QTreeWidget::scrollTo(shown, hint);
+    bar->setValue(sideways);
     bringIntoSightSideways(shown);
 }
 
-// The toolkit scrolls sideways to the start of the column only, however deep the item is
-// indented; the item, with its branch mark, is brought into sight as well.
+// Scrolls sideways only when the item's branch mark or the start of its label is out of
+// sight. The item's rectangle runs on to the end of the column, which may lie far past the
+// pane's edge, so its right side does not tell where the label is.
 void CTlwTreeView::bringIntoSightSideways(const QModelIndex& index) {
     const QRect rect = visualRect(index);
-    if (!rect.isValid() || (rect.left() >= 0 && rect.right() < viewport()->width()))
+    if (!rect.isValid())
+        return;
+    const int markStart = rect.left() - indentation();
+    const int labelEnd = rect.left() + shortLabelWidth(*this);
+    if (markStart >= 0 && labelEnd <= viewport()->width())
         return;
     QScrollBar* bar = horizontalScrollBar();
-    bar->setValue(bar->value() + rect.left() - indentation());
+    bar->setValue(bar->value() + markStart);
 }
 
 // Deepest items first: expanding an item that is not shown yet only records it, so the
